Stopping the live previews does not always wait for them. If one stop is still closing its sessions, a second stop returns at once. A shutdown in that window goes on to end the primary previews, although the closing live ones still work through them. A shutdown also skips the primary previews entirely when ending the live ones fails.

A stop should return only after all live previews already being ended are gone. A shutdown should always end the live previews first, including any started while it waits, and then the primary ones. A failure should still reach the waiting caller afterwards.

The weakness sits in how stopLivePreviews() hands over the live coordinator. It takes m_live with std::exchange and then awaits live->dispose(). From that moment only the suspended coroutine knows that a disposal is running. The host itself looks as if it had no live previews at all, and the existing comment says openly that a second stop finds nothing to end.

That is harmless for the second stop as far as double disposal goes, but it breaks the promise of the method. The declaration says that it ends every live preview this machine serves and waits for it. A second caller gets a finished task while sessions may still be closing.

The consequence is worse in shutdown(), because it relies on stopLivePreviews() for its order. Take a host with one live coordinator whose dispose() suspends. A first stop sets m_live to null and waits. If shutdown() is called now, its inner stop sees a null pointer, completes without waiting, and m_primary->shutdown() starts while the live disposal is still in progress. The comment in shutdown() says that the live previews end before m_primary shuts down, and in this sequence that is not true. The same happens when dispose() has launched the live disposal and shutdown() follows.

There is a second gap in the same method. The two awaits in shutdown() simply follow each other, so an exception from stopLivePreviews() leaves the coroutine before m_primary->shutdown() is reached. A failure to close one live session would then leave the primary coordinator running, and with it probably the preview processes it supervises. Both gaps concern the same guarantee, namely that a shutdown ends everything and in the right order, so I treat them together.

What is missing is a shareable record of a disposal in progress. A QCoro::Task has one owner, but Future from base/async/future.h can be awaited by any number of coroutines, and toFuture() turns a running task into one. Each waiter gets the rethrown exception if the disposal failed, which fits here, because two callers who both wait for the live previews should both learn that ending them went wrong.

One simpler idea is to leave the coordinator in m_live until its disposal has finished and to call dispose() on it again from the second stop. I reject it for two reasons. First, it would depend on a repeated dispose() waiting for the first one, which I would still have to check. Second, a start during the disposal would find the old coordinator and start it again, whereas today it makes a new one. That behaviour is deliberate, so m_live must still be emptied before the wait.

The record therefore has to live beside m_live. It is purely an implementation detail, so I keep it inside this source file instead of widening the class declaration. It is a std::multimap from the primary coordinator's address to the Future of each running disposal. A multimap is needed because one host can have several disposals in flight: stop, start and stop again gives two. All of this runs on the engine's event loop, so the map needs no lock.

A map keyed by an address needs care about reuse. beginLiveEnding() registers a callback with whenDone() that captures the primary and the live coordinator by shared_ptr and erases the entry. While the entry exists, the primary coordinator is therefore alive, and no other host can come to own the same address. The callback is registered before the Future is returned to anyone, and waiters are resumed in the order in which they began to wait. The entry is thus gone before the first waiting stop continues.

A disposal can also finish without suspending. In that case beginLiveEnding() returns the completed Future and records nothing. This is why stopLivePreviews() must await the Future it gets back, and not just look up the map afterwards; otherwise a failure in a disposal that ends at once would be lost. It collects the disposals already running first, adds its own if m_live held a coordinator, and awaits them all. With nothing running and m_live null the list is empty, and the stop has nothing to wait for, as today.

Waiting for several disposals must not end at the first failure, because then a later one could still be running when the caller goes on. allLiveEnded() awaits each Future inside its own try block, keeps the first exception, and rethrows it only after the last disposal is over. With a single disposal the caller of a stop sees exactly the exception it sees today.

In shutdown() one call of stopLivePreviews() is not quite enough. startLivePreviews() may run during the wait and make a new coordinator, which would then lose its primary part as well. So the stop is repeated while m_live is set or a disposal for this primary coordinator is still recorded. Each pass empties m_live and waits for what is recorded, so the loop ends as soon as nobody starts live previews again. No suspension lies between the last check and the call of m_primary->shutdown(), so no start can slip in there. A start after that point is a separate question, which I leave as it is.

In the example from above, shutdown() now finds m_live null but one recorded disposal. It waits for that disposal and only then calls m_primary->shutdown(). If the disposal throws, the first stop and the shutdown both receive the exception, but the shutdown passes it on only after the primary coordinator has ended. If both parts fail, the live failure is the one reported, since it came first, and that is also the exception such a shutdown throws today.

dispose() cannot wait, and I keep its order: it launches the live disposal and disposes the primary coordinator right after. Postponing the primary part until the live one has ended would be tidier, but a process that quits soon after dispose() might then never reach it. The only difference is that the launched disposal is recorded too, so a later stop or shutdown() waits for it. The launched task still rethrows a failure under the same description text. The comments that describe a second stop, and the one at the top about the order in shutdown(), need to say what now holds.

A test should hold a live disposal open, call stopLivePreviews() twice and check that neither task completes before the disposal does. A second test should call shutdown() in that same window and check that the primary coordinator is still usable until the disposal ends. A third should let the disposal fail and check that the primary coordinator is shut down and that the failure arrives at the caller. A start during a pending shutdown() deserves a case as well, with livePreviews() null at the end. One new risk remains: if code inside a live disposal awaited stopLivePreviews() on the same host, it would wait for itself. The coordinator is given only the primary part, the launch identity and the services, not the host, so this probably cannot occur.

@@ -1,13 +1,15 @@
 /*
  * Joins two parts behind one host object: the primary preview coordinator, which exists from
  * construction, and the live preview coordinator, made on the first startLivePreviews() and
- * dropped on stop. The live part works through the primary one, so shutdown() ends it first. Most
+ * dropped on stop. The live part works through the primary one, so shutdown() first waits for
+ * every disposal of a live coordinator that is still running, whichever call began it. Most
  * tasks delegate to the primary coordinator and hold a strong reference to this object while they
  * wait. Two helpers derive a stable profile id for a surface and put it into the address of a
  * project's running preview.
  */
 #include "preview/host/preview_host_impl.h"
 
+#include "base/async/future.h"
 #include "base/async/launch.h"
 #include "base/crypto.h"
 #include "gateway/foundation/rivu_foundation_project.h"
@@ -21,7 +23,61 @@
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace trevix {
+
+namespace {
+
+using LiveEndings = std::multimap<const FoundationPrimaryPreviewCoordinator*, Future<void>>;
+
+// The disposals of live coordinators that are still running, under the primary coordinator each
+// one works through. One host can have several: a start during a disposal makes a new coordinator,
+// which may be stopped in turn. Used on the engine's event loop only, so it needs no lock.
+LiveEndings& runningLiveEndings() {
+  static LiveEndings endings;
+  return endings;
+}
+
+std::vector<Future<void>> liveEndingsOf(const FoundationPrimaryPreviewCoordinator* primary) {
+  const auto [first, last] = runningLiveEndings().equal_range(primary);
+  std::vector<Future<void>> endings;
+  for (auto entry = first; entry != last; ++entry) endings.push_back(entry->second);
+  return endings;
+}
+
+// Begins the disposal of `live` and records it until it ends. A disposal that ends at once is not
+// recorded, so the caller has to look at the returned future for its failure.
+Future<void> beginLiveEnding(std::shared_ptr<FoundationPrimaryPreviewCoordinator> primary,
+                             std::shared_ptr<LivePreviewCoordinator> live) {
+  const Future<void> ended = toFuture(live->dispose());
+  if (ended.isDone()) return ended;
+  const auto entry = runningLiveEndings().emplace(primary.get(), ended);
+  // The callback keeps the primary coordinator, so its address cannot pass to another one while
+  // the entry exists. It is registered before anyone waits and therefore runs before any waiter.
+  ended.whenDone([entry, primary = std::move(primary), live = std::move(live)] {
+    runningLiveEndings().erase(entry);
+  });
+  return ended;
+}
+
+// Waits for all of the disposals, also after one has failed, and then rethrows the first failure.
+QCoro::Task<void> allLiveEnded(std::vector<Future<void>> endings) {
+  std::exception_ptr failure;
+  for (const Future<void>& ended : endings) {
+    try {
+      co_await ended;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewHostImpl> PreviewHostImpl::create(
     FoundationPrimaryPreviewCoordinator::Collaborators collaborators,
@@ -58,10 +114,14 @@
 
 QCoro::Task<void> PreviewHostImpl::stopLivePreviews() {
   const auto self = shared_from_this();
+  // Disposals that an earlier stop or dispose() began are waited for as well.
+  std::vector<Future<void>> endings = liveEndingsOf(m_primary.get());
   // Taken out of the member before the wait, so a start during the disposal makes a new
-  // coordinator and a second stop finds nothing to end.
-  const std::shared_ptr<LivePreviewCoordinator> live = std::exchange(m_live, nullptr);
-  if (live) co_await live->dispose();
+  // coordinator and a second stop only joins the wait.
+  if (std::shared_ptr<LivePreviewCoordinator> live = std::exchange(m_live, nullptr)) {
+    endings.push_back(beginLiveEnding(m_primary, std::move(live)));
+  }
+  co_await allLiveEnded(std::move(endings));
 }
 
 QCoro::Task<void> PreviewHostImpl::advanceManagedMain(
@@ -151,17 +211,32 @@
 
 QCoro::Task<void> PreviewHostImpl::shutdown() {
   const auto self = shared_from_this();
-  // The live previews were given m_primary to work with, so they end before it shuts down.
-  co_await stopLivePreviews();
-  co_await m_primary->shutdown();
+  std::exception_ptr failure;
+  // The live previews were given m_primary to work with, so they end before it shuts down. A start
+  // during the wait makes a new live coordinator, so this repeats until none is left.
+  while (m_live || !liveEndingsOf(m_primary.get()).empty()) {
+    try {
+      co_await stopLivePreviews();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The primary previews end even when ending a live one failed; the caller gets the first failure
+  // once both parts are through.
+  try {
+    co_await m_primary->shutdown();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PreviewHostImpl::dispose() {
-  if (const std::shared_ptr<LivePreviewCoordinator> live = std::exchange(m_live, nullptr)) {
+  if (std::shared_ptr<LivePreviewCoordinator> live = std::exchange(m_live, nullptr)) {
     // This method cannot wait, so the disposal is launched as a task of its own and the primary
     // coordinator is disposed without awaiting it. Use shutdown() where the order of completion
-    // matters.
-    launch(live->dispose(), "end the live Previews");
+    // matters. The disposal is recorded, so a later stop or shutdown() still waits for it.
+    launch(allLiveEnded({beginLiveEnding(m_primary, std::move(live))}), "end the live Previews");
   }
   m_primary->dispose();
 }
